The status file tests cover reading by path but not reading a binary status file held in memory. Cover a pre-3000 file's bytes, bytes that are no command, and missing bytes, because the last two must give different results that callers could confuse.

The tests pin what readStatus does with paths: a file of garbage gives null, as the check on garbage.path() shows. The opening comment likewise mentions only readStatus for files and paths. The library also declares readStatusRootFromMemory, whose contract differs on exactly this point: bytes that cannot start a command give an empty root, and null is kept for missing bytes. If the two results were merged by mistake, the present checks on readStatus would probably not notice.

I want two tests, because success and failure say different things. For the success case I take the bytes from a file produced by writeBinary and read back with testsupport::contentOf. Building a byte string by hand would tie the test to encoding details that belong to the pre-parser. The in-memory reader returns the root before any upgrade, so the test passes that root to upgradeStatusRoot itself, which also shows that a tree read this way is fit for upgrading.

For the tree from oldLayout(2990), I expect a root with two commands, the status and the old evaluation node. After the upgrade, the reported version is 2990, nInputs is 2 and MODEL_INFO exists. I avoid comparing the sub-kinds of the freshly read commands, since whether an absent sub-kind comes back from the binary form as null or as empty text still has to be checked, and it is not the point here.

For the text "this is not a status file", the root must be non-null with zero commands, and upgradeStatusRoot must then give null because there is no status in it. A null pointer with size 0 must give null directly. I leave out a non-null pointer with size 0, because the declared contract does not say clearly whether that counts as missing bytes. The opening comment has to mention the in-memory cases too, otherwise it would describe only part of what is tested.

@@ -3,8 +3,9 @@
  * version 3000, with input names as a string set on an EVALNODE_CREATE node and the method on
  * METHOD_CREATE. upgradeStatusRoot is checked for the RSPSRF_STATUS and MODEL_INFO it produces at
  * each version. readStatus is run on such trees written as flat binary files, and on paths that
- * must give null. The property helpers return fallback values, so a missing field shows up as a
- * readable mismatch.
+ * must give null. readStatusRootFromMemory is run on the bytes of such a file, on bytes that start
+ * no command, and on missing bytes. The property helpers return fallback values, so a missing field
+ * shows up as a readable mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -202,4 +203,29 @@
     EXPECT_EQ(readStatus(garbage.path()), nullptr);
 }
 
+TEST(ReadStatusRootFromMemory, BytesOfAnOldFileCanBeUpgraded) {
+    TempFile file;
+    writeBinary(file.path(), oldLayout(2990).get());
+    const std::string bytes = testsupport::contentOf(file.path());
+    CommandPtr root(readStatusRootFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NE(root, nullptr);
+    // The root comes back before any upgrade: the status and the old evaluation node.
+    EXPECT_EQ(root->getNCommands(), 2u);
+    int32_t version = 0;
+    ICommand* status = upgradeStatusRoot(root.get(), &version);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(version, 2990);
+    EXPECT_EQ(intOf(status, "nInputs"), 2);
+    EXPECT_NE(status->findCommand("MODEL_INFO", 0, false), nullptr);
+}
+
+TEST(ReadStatusRootFromMemory, ForeignBytesGiveAnEmptyRootAndMissingBytesNull) {
+    const std::string garbage = "this is not a status file";
+    CommandPtr root(readStatusRootFromMemory(garbage.data(), garbage.size()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNCommands(), 0u);
+    EXPECT_EQ(upgradeStatusRoot(root.get()), nullptr);
+    EXPECT_EQ(readStatusRootFromMemory(nullptr, 0), nullptr);
+}
+
 }  // namespace
